When several objects of a level each leave a file problem during loading, CreateEntitiesFrom reports whichever text was left last, although its header promises the first. If a later object empties the text, the load even counts as successful. The first problem should be the one reported, and it should always fail the load, so that the message points to the data file that broke first.

CreateEntitiesFrom builds one SLoadContext and passes it to both CreateTable calls, so every element of Spheres and Lines writes to the same context.FileProblem. The result is decided only at the end: an empty string means success, and otherwise the string is copied to problem. No code in between protects a text that is already there. The header says that the reported problem is the first one, but today that holds only if every object checks the string before assigning it. An object that passes the address of FileProblem straight to LoadToLUA would probably replace an earlier text, because LoadToLUA stores its problem where it is told to.

Take two Spheres elements whose loads assign "a.lua: missing" and then "b.lua: missing". At present the second assignment wins, so the function returns false with "b.lua: missing". If the second element instead clears the string, FileProblem is empty at the end and the function returns true for a level whose data file could not be read. With a separate firstProblem string, the first element's text is kept as soon as that element is done. Both cases then return false with "a.lua: missing".

I keep the text in the factory instead of asking each object to check before writing. The factory is the one place that sees the elements in order, and the promise belongs to its own function. Another way is to empty context.FileProblem before each element and restore the earlier text afterwards. That would change what an object finds in the context while it loads. A separate string leaves the context exactly as the objects see it now. Stopping at the first problem would also give the right text, but it would leave the remaining elements uncreated and their warnings unlogged, which is a larger change than this needs.

The check belongs after the whole if/else chain, not directly after entity->Load. A row may handle its element entirely inside Create and return null, as the goal and the decor bands do, and a problem left there has to count as well. There is one more moment to cover: the callbacks that NotifyNamed runs could write to the context too, and the present code would report such a text. So I look at the string once more after the names have been offered. Without that, moving the final decision to firstProblem could lose a failure that is caught today.

A load in which no object leaves a problem still returns true, and one with a single problem that stays in place still returns false with the same text. The problem pointer may still be null. Tests can use CreateEntitiesFrom with their own rows: two creators that assign different texts, one that assigns followed by one that clears, and a pair split between Spheres and Lines, where the text from Spheres must win because that table is read first.

@@ -368,7 +368,7 @@
 // element's "Name". Every element found is created, recorded by name and loaded before the next
 // element is read.
 void CreateTable(LuaConfig& config, const char* table, std::span<const SFactoryRow> rows, SLoadContext& context,
-                 NameTable& names)
+                 NameTable& names, std::string& firstProblem)
 {
     // Each Open and OpenIndex is balanced by a Close further down, so the config is left at the
     // level it was on when the call began, ready for the next table.
@@ -403,6 +403,11 @@
             // after both tables have been read.
             entity->Load(context);
         }
+        // All elements share context.FileProblem, and a later one may overwrite or empty it, so the
+        // first text is kept apart. This stands after the whole chain because a row that returns
+        // null has done its loading inside Create and may have left a problem there.
+        if (firstProblem.empty())
+            firstProblem = context.FileProblem;
         // This Close runs for unknown rows too, keeping the OpenIndex/Close pairs balanced.
         config.Close();
     }
@@ -437,17 +442,22 @@
     Scene::NamedWaiters waiters;
     NameTable names;
     SLoadContext context{config, waiters};
+    // The first problem any element left in context.FileProblem; empty while there is none.
+    std::string firstProblem;
 
     // Spheres are loaded before Lines, but both fill one name table, so a name used in both tables
     // is also reported as a duplicate.
-    CreateTable(config, "Spheres", sphereRows, context, names);
-    CreateTable(config, "Lines", lineRows, context, names);
+    CreateTable(config, "Spheres", sphereRows, context, names, firstProblem);
+    CreateTable(config, "Lines", lineRows, context, names, firstProblem);
 
     // Resolution waits until every element has been created, so an element may refer to one that
     // appears later in the file or in the other table. std::map visits the names in sorted order,
     // not in load order.
     for (const auto& [name, entity] : names)
         Scene::NotifyNamed(waiters, name, entity);
+    // A waiter's callback may leave a problem as well; it counts when no element left one before.
+    if (firstProblem.empty())
+        firstProblem = context.FileProblem;
     // Waiters left after every name has been offered are only logged; they do not fail the load.
     if (!waiters.empty()) {
         LogWarn("Unresolved references left:\n");
@@ -457,13 +467,13 @@
     // Built also when the load fails: the decor bands gathered so far go into the scene, which the failed load
     // empties, and none is left over for the next level.
     Fake3D::BuildTrees();
-    // Success depends only on context.FileProblem. Unknown elements, duplicate names and
-    // unresolved references all log warnings but still return true.
-    if (context.FileProblem.empty())
+    // Success depends only on firstProblem, not on what context.FileProblem holds by now. Unknown
+    // elements, duplicate names and unresolved references all log warnings but still return true.
+    if (firstProblem.empty())
         return true;
     // problem may be null; then the caller gets only the false result and the text is dropped.
     if (problem)
-        *problem = context.FileProblem;
+        *problem = firstProblem;
     return false;
 }
 
